In the JAM fixture code, each helmet and tyre layout is a switch case that sets the canvas height and then passes a long row of bare integers to `Pack`. The four steps around those numbers are the same in every case, and the lowest q is 16 every time. Please simplify this so that the figures of the five files, indexes 14 to 18, stand together in one place and the steps are written once. `GameJamLayout` must return the same layouts for the same index and seed, and still reject an unknown index with the same exception.

`GameJamLayout` treats indexes 0 to 13 in one branch and the helmet and tyre files in a switch. Each of the five cases from 14 to 18 does the same thing: it assigns `Layout.Height`, calls `Pack` and breaks. Only the numbers differ, so the control flow is repeated five times to carry what is really a small table.

The call itself is the other awkward part. `Pack` takes the layout, eight integers and the generator. In the HELMETS1 case the integers read 28, 74, 15, 200, 74, 15, 16, 200, and nothing at the call says which is a width and which is a q. The canvas height, which decides whether those textures fit, is not among them. It arrives through `Layout`, which the caller must have prepared first, or the check inside `Pack` compares against 0 and throws.

One of the eight integers carries no information. `QLow` is 16 in all five calls, so it can become a fixed lower bound inside `Pack`, with a comment that states the range. `QHigh` has to stay a parameter, because it is 200 for the helmets and 66 for the four tyre files.

I therefore want a plain struct, `ShelfFigures`, that holds the index, the canvas height, the count, the first texture's size and q, the shared size of the others, and the upper q. The five files become five rows of a constant array. `Pack` takes one row and the generator, builds the layout itself and returns it. The height is then always set before any texture is placed, and the caller has no preparation to forget.

A smaller step would be to keep the switch and only move the height into `Pack` as one more integer. That removes five assignments but makes the argument list even longer. The opposite step, folding the car files into the same table, does not suit them: they hold a single 256 x 164 texture whose q is 200 plus a draw from 0 to 16, while the first texture of a packed file has a fixed q. The car branch stays as it is, except that it now declares its own `Layout`.

For the lookup I prefer to store the index in each row and search for it, rather than subtract 14 and use the result as an array position. With the subtraction, the order of the rows would matter silently, and a separate range check would be needed. With the search, an index that matches no row simply leaves the loop and reaches the throw, which is the role the `default` label has now. Five rows make the cost of the search irrelevant.

The point that needs most care is the random sequence. `GameJamLayout` seeds the generator from `Seed` and `Index`, and `Pack` draws one q for each texture after the first. The conditional expression for `T.Q` must still skip the draw when `i` is 0, because one extra draw would shift every later q. Keeping the same expression, with `Shelves.FirstQ` on one side and `Random.Between(16, Shelves.QHigh)` on the other, gives the same bounds and the same number of draws in the same order.

Take index 16 as an example. Today the case sets the height to 92 and packs 13 textures: the first is 49 x 46 with q 66 at column 0, and the second is 29 x 46 at column 49 with q drawn from 16 to 66. With the table, the row for 16 holds 92, 13, 49, 46, 66, 29, 46, 66, and `Pack` reaches the same positions and the same draws. For index 19, the switch falls to `default` and throws `std::invalid_argument` with "no game JAM with this index"; the loop finds no row for 19 and throws the same exception with the same text. An index of -1 fails the car condition and ends in that exception both ways.

The check that raises "fixture textures do not fit the canvas" still reads `Layout.Height`, which now comes from `CanvasHeight`. Its comment about 20 textures of 57 x 46 filling 230 rows also remains true, since those are the figures of the B1FTR row. The signature of `GameJamLayout` does not move, which matters because tests and the season fixture call it with index 14 and seed 1. `Pack` is static, so its new signature concerns no other file.

The main risk is a number copied into the wrong column, because the compiler accepts any integer there. A test worth having would pin, for each index from 14 to 18, the canvas height, the number of textures and the first texture's width, height and q, and then the shared size and q range of the rest. It should also confirm that 19 is rejected. Exact q values for a fixed seed would guard the draw order as well, but they should be taken from the present code before the change is made.

@@ -67,15 +67,28 @@
   return FixtureCrypt(BuildPlainJam(Layout, Seed));
 }
 
+// The figures of a game file packed in shelves: the first texture has its own size and q, the
+// others share one size and draw their q from 16 to QHigh.
+struct ShelfFigures {
+  int Index; // the bitmap's
+  int CanvasHeight;
+  int Count; // textures, the first included
+  int FirstWidth, FirstHeight, FirstQ;
+  int Width, Height;
+  int QHigh;
+};
+
 // Lays the textures out in rows, left to right, as a shelf.
-static void Pack(FixtureLayout &Layout, int Count, int FirstWidth, int FirstHeight, int FirstQ,
-                 int Width, int Height, int QLow, int QHigh, FixtureRandom &Random) {
+static FixtureLayout Pack(const ShelfFigures &Shelves, FixtureRandom &Random) {
+  FixtureLayout Layout;
+  Layout.Height = Shelves.CanvasHeight;
   int X = 0, Y = 0, RowHeight = 0;
-  for (int i = 0; i < Count; ++i) {
+  for (int i = 0; i < Shelves.Count; ++i) {
     FixtureTexture T;
-    T.Width = i == 0 ? FirstWidth : Width;
-    T.Height = i == 0 ? FirstHeight : Height;
-    T.Q = i == 0 ? FirstQ : Random.Between(QLow, QHigh);
+    T.Width = i == 0 ? Shelves.FirstWidth : Shelves.Width;
+    T.Height = i == 0 ? Shelves.FirstHeight : Shelves.Height;
+    // The first texture draws nothing, so the generator gives Count - 1 values.
+    T.Q = i == 0 ? Shelves.FirstQ : Random.Between(16, Shelves.QHigh);
     // A texture that would pass column 256 opens a new shelf below the tallest one of this shelf:
     // at width 74 three fit (222), and the fourth would end at 296.
     if (X + T.Width > 256) {
@@ -93,42 +106,30 @@
       throw std::logic_error("fixture textures do not fit the canvas");
     Layout.Textures.push_back(T);
   }
+  return Layout;
 }
+
+// The helmet and tyre files, a row each, in the member order of ShelfFigures.
+static constexpr ShelfFigures ShelfFiles[] = {
+    {14, 180, 28, 74, 15, 200, 74, 15, 200}, // HELMETS1
+    {15, 230, 20, 57, 46, 51, 57, 46, 66},   // B1FTR
+    {16, 92, 13, 49, 46, 66, 29, 46, 66},    // B2FTR
+    {17, 240, 20, 59, 48, 64, 59, 48, 66},   // B1RTR
+    {18, 144, 13, 53, 48, 66, 50, 48, 66},   // B2RTR
+};
 
 FixtureLayout GameJamLayout(int Index, uint32_t Seed) {
   // Mixing in Index gives each file its own table sizes under a shared Seed.
   FixtureRandom Random(Seed * 31u + static_cast<uint32_t>(Index));
-  FixtureLayout Layout;
   if (Index >= 0 && Index <= 13) {
+    FixtureLayout Layout;
     Layout.Height = 164;
     Layout.Textures.push_back({0, 0, 256, 164, 200 + Random.Between(0, 16)});
     return Layout;
   }
-  switch (Index) {
-  case 14: // HELMETS1
-    Layout.Height = 180;
-    Pack(Layout, 28, 74, 15, 200, 74, 15, 16, 200, Random);
-    break;
-  case 15: // B1FTR
-    Layout.Height = 230;
-    Pack(Layout, 20, 57, 46, 51, 57, 46, 16, 66, Random);
-    break;
-  case 16: // B2FTR
-    Layout.Height = 92;
-    Pack(Layout, 13, 49, 46, 66, 29, 46, 16, 66, Random);
-    break;
-  case 17: // B1RTR
-    Layout.Height = 240;
-    Pack(Layout, 20, 59, 48, 64, 59, 48, 16, 66, Random);
-    break;
-  case 18: // B2RTR
-    Layout.Height = 144;
-    Pack(Layout, 13, 53, 48, 66, 50, 48, 16, 66, Random);
-    break;
-  default:
-    throw std::invalid_argument("no game JAM with this index");
-  }
-  return Layout;
+  for (const ShelfFigures &Shelves : ShelfFiles)
+    if (Shelves.Index == Index) return Pack(Shelves, Random);
+  throw std::invalid_argument("no game JAM with this index");
 }
 
 std::vector<uint8_t> BuildGameJam(int Index, uint32_t Seed) {
